For each layer edge, outline() currently goes through the edges of all faces in all three layers, and its coverage checks consider all those faces too. This includes faces so far away that they can neither cross the edge nor cover the points beside it. The silhouette is worked out for each rasterized pose, so this effort recurs throughout the animation. Faces out of reach of an edge should cost next to nothing for that edge. The returned segments must stay the same, in the same order, so the drawing does not change.

At the moment outline() fills two flat lists before it looks at any layer edge: polygons, with a pointer to the points of each face, and polygonEdges, with the ring of each face. Both are then used in full for each layer edge. The crossing loop runs over the whole of polygonEdges, and insideAny() receives points beside each piece and runs std::any_of over the polygons it is given. Nothing in that arrangement knows where a face lies relative to the edge.

The cause is that flattening the faces loses the one fact that would make rejection cheap, namely that four edges and one polygon belong together and occupy one small area. When a layer is lifted away from another, many pairs of edge and face are plainly apart, yet each face still costs four crossing computations. A point on the open side of the silhouette is the worst case for std::any_of, because it finds no match and has to ask every polygon. rasterize() calls outline() for each frame it builds, so the work recurs with each new pose.

I want one cheap decision per face and layer edge that covers both uses. So I keep each face as a Shape, with its points, its ring and an upright Box around it. For each layer edge I build the box around its two ends and refill polygons and polygonEdges with just the shapes that closeTo() accepts. The crossing loop and insideAny() keep their inputs by name and type, and the geometry that decides what is on the silhouette stays as it is.

The alternative is to put a box check inside insideAny() and another inside the crossing loop. That would repeat the decision for every point and every face edge, and a crossing computation is short enough that four comparisons in front of it might save little. Deciding once per face rejects four edges and the containment test together. A spatial index would be out of proportion for three layers with a handful of faces each.

The margin needs the most care. A face that crosses the edge has a box that meets the edge's box, but a face can matter without touching it, because the coverage points lie 1.1 points to either side. A margin of zero would therefore lose faces that cover one side of an edge and would change the outline. I name that distance sideStep, use it for nx and ny, and derive faceMargin from it by adding 0.9, which makes 2 points in total. Tying the two together means that a later change to the step cannot silently leave the margin too small.

The extra 0.9 exists because the crossing test allows a little slack at the ends of the other edge, and because nearly parallel edges can give a slightly inexact crossing. At the scale of the cube area those effects should be far below a point. Keeping a face that turns out to be irrelevant costs only the work that is done today, whereas dropping a relevant one would be a bug, so I prefer the generous margin.

Take a layer edge from (10, 10) to (60, 10) and a square face from (200, 200) to (240, 240). Today all four sides of the square go through the crossing computation and none of them cuts the edge. If the edge stays in one piece, the coverage points are (35, 11.1) and (35, 8.9), and neither is in the square. With the boxes, the horizontal gap is 200 - 60 = 140, which is more than 2, so the square enters neither list. The outcome is the same, because the square contributed nothing before.

Now take an edge from (0, 0) to (10, 0) and a face covering x from 0 to 10 and y from 1 to 20. The face does not touch the edge, but the coverage point (5, 1.1) lies inside it. Today insideAny() finds that face. With the new selection the vertical gap is 1, which is within the margin of 2, so the face stays in polygons and the answer is still true. This is the case that a selection by touching boxes alone would get wrong.

Order is preserved as well. The shapes are gathered in the order of layers and faces, and the selection walks them in that order, so the lists keep their relative order and just have gaps. The layer edges themselves are still visited as before. Both lists are declared next to cuts and cleared for each edge, so their storage is reused instead of being allocated again for each edge. The shapes still hold pointers into the layers, so the header comment keeps its warning that the layers must stay unchanged during the call, and it now also describes the selection.

A test should pin down equality rather than speed. Two blocks far apart should give the same outline as each block alone, one list after the other. A face about 1 point away from a parallel edge should still count as covering that side, and a face that crosses an edge should still cut it at the same places. The existing test that calls outline() directly should need no change, since the signature and the returned segments stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds the silhouette of the projected layers. outline() gathers the faces as polygons, cuts each
- * layer edge where face edges cross it, and asks insideAny() about a point on either side of each
- * piece's middle. The polygons are pointers into the layers, so these must stay unchanged during
+ * Finds the silhouette of the projected layers. outline() puts a box around each face and picks, for
+ * each layer edge, the faces near enough to matter. It cuts the edge where their edges cross it, and
+ * asks insideAny() about a point on either side of each piece's middle. The polygons are pointers
+ * into the layers, so these must stay unchanged during
  * the call.
  */
 #include "design/kestrin_cube_internal.h"
@@ -12,6 +13,41 @@
 namespace KestrinCube::detail {
 
 namespace {
+
+// How far off an edge its two sides are looked at, in points.
+constexpr double sideStep = 1.1;
+
+// A face whose box lies further than this from an edge's box cannot matter to that edge. The 0.9
+// beyond the side step leaves room for the slack at crossings and for rounding.
+constexpr double faceMargin = sideStep + 0.9;
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Box boxAround(std::span<const QPointF> points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+    return {left->x(), top->y(), right->x(), bottom->y()};
+}
+
+// Whether the gap between the boxes is at most the margin, across and down alike.
+bool closeTo(const Box& one, const Box& other, double margin) {
+    return one.left - other.right <= margin && other.left - one.right <= margin &&
+           one.top - other.bottom <= margin && other.top - one.bottom <= margin;
+}
+
+// One face with its edges and the box around it.
+struct Shape {
+    const std::array<QPointF, 4>* points;
+    std::vector<Segment> edges;
+    Box box;
+};
 
 bool insideAny(const std::vector<const std::array<QPointF, 4>*>& polygons, QPointF point) {
     return std::any_of(polygons.begin(), polygons.end(),
@@ -24,16 +60,16 @@
 // both sides are covered by faces lies inside the drawing and is dropped, so
 // the thick stroke follows only the silhouette.
 std::vector<Segment> outline(const std::array<Layer, 3>& layers) {
-    std::vector<const std::array<QPointF, 4>*> polygons;
-    std::vector<Segment> polygonEdges;
+    std::vector<Shape> shapes;
     for (const Layer& layer : layers) {
         for (const Face& face : layer.faces) {
-            polygons.push_back(&face.points);
-            for (const Segment& edge : ring(face.points)) polygonEdges.push_back(edge);
+            shapes.push_back({&face.points, ring(face.points), boxAround(face.points)});
         }
     }
 
     std::vector<Segment> result;
+    std::vector<const std::array<QPointF, 4>*> polygons;
+    std::vector<Segment> polygonEdges;
     std::vector<double> cuts;
     for (const Layer& layer : layers) {
         for (const Segment& segment : layer.edges) {
@@ -41,6 +77,16 @@
             const double dx = segment.b.x() - a.x();
             const double dy = segment.b.y() - a.y();
             const double length = std::hypot(dx, dy);
+
+            // Only faces near this edge can cut it or cover one of its sides.
+            const Box around = boxAround(std::array<QPointF, 2>{segment.a, segment.b});
+            polygons.clear();
+            polygonEdges.clear();
+            for (const Shape& shape : shapes) {
+                if (!closeTo(shape.box, around, faceMargin)) continue;
+                polygons.push_back(shape.points);
+                polygonEdges.insert(polygonEdges.end(), shape.edges.begin(), shape.edges.end());
+            }
 
             // Drops the cuts of the edge before; the 1 makes the last piece end at b.
             cuts.assign(1, 1.0);
@@ -64,9 +110,9 @@
 
             // Keeps an edge of no length from dividing by zero.
             const double reach = std::max(length, 0.000000001);
-            // Steps 1.1 points off the edge, square to it.
-            const double nx = -dy / reach * 1.1;
-            const double ny = dx / reach * 1.1;
+            // Steps off the edge by sideStep, square to it.
+            const double nx = -dy / reach * sideStep;
+            const double ny = dx / reach * sideStep;
 
             double prev = 0;
             for (const double t : cuts) {
